Some sequence, GOP and picture header fields are written from parameters that may be too large for them. An oversized value then changes fields already written: a vbv_delay of 70000 turns a P picture into a B picture. Where the value is masked, it wraps instead, so an MPEG-1 stream at 120 Mbit/s announces about 15 Mbit/s.

Flags, table codes, f_codes, vbv_delay, bit rate and VBV buffer size should stay within their own fields. An oversized rate, buffer size or delay should be stated as the nearest value that fits. Headers whose values already fit must stay identical bit for bit.

The header writers hand most parameters straight to put_bits, and put_bits is documented as not masking. It requires the value to be smaller than 2^n and simply ORs the shifted value into the accumulator. When a parameter is wider than its field, the extra high bits therefore land on top of whatever was written just before. The result is still a stream of the right length, but an earlier field now says something else.

The clearest case is vbv_delay. The present comment says that it is sent unmasked and that the caller must keep it within 0..65535. The value comes from rate control, and probably nothing else in this path checks it. With a P picture and a vbv_delay of 70000, bit 16 of the delay falls on the lowest bit of picture_coding_type, which sits directly in front of it. The type 2 becomes 3, and the delay field itself holds 4464. A decoder then takes the picture for a B picture and looks for backward_f_code, which the writer has not sent, so everything after that point is misread.

The other failure is quieter. bit_rate_value is masked to 18 bits and vbv_buffer_size_value to 10 bits. That is right for MPEG-2, because the sequence extension carries the upper part. MPEG-1 has no such extension, so the upper part is lost. A rate of 120000000 is 300000 units, and 300000 & 0x3FFFF is 37856, which states 15142400 bit/s. A buffer size of 1030 goes out as 6. Both numbers look plausible and are badly wrong.

What a field should send when its value does not fit depends on what the value means, and I see three kinds. A flag is a yes or no, so any non-zero value should be 1. The present closed_gop line already works this way. A rate, a buffer size or a delay is an amount, and the nearest value that fits is the least wrong statement. A code such as frame_rate_code or chroma_format picks an entry in a table, and there the nearest entry means no more than any other.

For the codes I keep the low bits. That does not make a bad code good, but the damage stays in its own field and the fields around it remain readable. Saturating the codes would be equally arbitrary, and it would suggest an ordering that the tables do not have. Three small helpers, put_flag, put_code and nearest_in_field, express these rules, and the call sites then show which kind each field is.

I consider putting the mask into put_bits itself, but that is the wrong layer. It lives in a shared header whose contract says that it does not mask, and the macroblock code probably calls it far more often than the headers do. It also cannot tell an amount from a code, so the 120 Mbit/s case would still wrap. The knowledge of what a field means belongs to the header writers.

For the two split amounts, the number of available bits depends on the syntax. In MPEG-1 the rate has 18 bits and the buffer size 10. In MPEG-2 the extension adds 12 and 8, giving 30 and 18. I name these four widths as constants and let split_field_bits choose the total. Limiting happens once on the whole value, before it is cut into its low and high parts. If each half were limited separately, the two halves would no longer add up to the intended number.

With that, the MPEG-1 stream at 120000000 bit/s sends 262143 in bit_rate_value, which is 104857200 bit/s, and a buffer size of 1030 is sent as 1023. The same rate in MPEG-2 still sends 37856 in the header and 1 in the extension, because 300000 is far below the 30-bit limit. The P picture with vbv_delay 70000 sends 65535 and keeps type 2.

The two all-ones values deserve a thought, since the standards give them a special meaning. In MPEG-1, 0x3FFFF in bit_rate_value marks variable rate operation, and 0xFFFF in vbv_delay likewise says that no definite delay is given. Both readings suit a value that the field cannot express, so saturating to them does no harm. I note this in the comments so that nobody later lowers the limit by one.

Negative amounts need a rule as well, because vbv_delay and vbv_buffer_size are signed. A negative delay converts to an unsigned value with its high bits set and floods the fields before it. The nearest value that fits is 0, and nearest_in_field returns that. bit_rate_units works in double, so it limits the value before converting to uint32_t. That also avoids converting a double that the integer type cannot hold.

profile_and_level_indication has a spill of its own inside the expression (s.profile << 4) | s.level. Profile 4 with level 18 gives 0x52, which reads as profile 5 and level 2. Writing the two halves as separate four-bit codes gives 0x42, so the profile survives. For profile 4 and level 8 the bits are still 0x48, since two consecutive four-bit fields are the same as one eight-bit field.

The matrix flags need a check against the code that depends on them. The matrix follows when load_intra_matrix is non-zero, and put_flag writes 1 under exactly the same condition, so flag and payload always agree. In the picture header the forward and backward f_code fields take either the MPEG-1 parameter or MPEG2_HEADER_F_CODE. I make that constant int32_t so that both arms of the conditional have the type that put_code takes. An MPEG-1 f_code of 9 then sends 1 and no longer sets full_pel_forward_vector.

The public signatures stay as they are, and so does the order of the fields. For a value that fits, each helper passes the same number and width to put_bits as before, so valid settings produce the same bytes. The display sizes and temporal_reference already have their masks, and I leave them alone. Wrapping is in fact the intended behaviour for temporal_reference.

A test should pin both sides of each limit. For MPEG-1, a rate of exactly 262143 units and one of 300000 units should both give 262143, while the MPEG-2 pair 37856 and 1 must not move. For the picture header, I would write a P picture with delays of 65535, 70000 and -1, and check that the type stays 2 and the delay reads 65535, 65535 and 0. A load_intra_matrix of 2 should give a flag of 1 followed by 64 matrix bytes, with constrained_parameters_flag undisturbed.

@@ -1,6 +1,7 @@
 // Header writers: every field written in syntax order, named after the standards' elements.
 #include "engine/bitstream/headers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/bitstream/bit_writer.h"
@@ -22,16 +23,62 @@
 constexpr uint32_t PICTURE_CODING_EXTENSION_ID = 8;
 
 // The forward/backward f_code fields of an MPEG-2 picture header carry this fixed value.
-constexpr uint32_t MPEG2_HEADER_F_CODE = 7;
+constexpr int32_t MPEG2_HEADER_F_CODE = 7;
+
+// Rate and buffer size are split: the low bits are in the sequence header and the high bits in the
+// sequence extension, which only MPEG-2 has.
+constexpr int BIT_RATE_VALUE_BITS = 18;
+constexpr int BIT_RATE_EXTENSION_BITS = 12;
+constexpr int VBV_BUFFER_SIZE_VALUE_BITS = 10;
+constexpr int VBV_BUFFER_SIZE_EXTENSION_BITS = 8;
 
 // Scan-information user data of the SVCD presets (after the start code).
 constexpr uint8_t SCAN_INFO_USER_DATA[] = {0x10, 0x0E, 0x00, 0x80, 0x80, 0x00, 0x80, 0x80,
                                            0x00, 0x80, 0x80, 0x00, 0x80, 0x80};
 
+// Largest value that a field of n bits holds, for 1 <= n <= 31.
+constexpr uint32_t field_max(int n) { return (1u << n) - 1; }
+
+// put_bits does not mask, so a value wider than its field would change the fields before it. The
+// helpers below keep a parameter inside its own field. A value that fits is sent as it is; what
+// happens to any other value depends on what the field means.
+
+// A flag: any non-zero value is sent as 1.
+void put_flag(BitWriter* w, int32_t value) { put_bits(w, value != 0 ? 1 : 0, 1); }
+
+// A code that selects an entry of a table. No entry is nearest to a code outside the table, so the
+// low bits are sent and the damage stays in this one field.
+void put_code(BitWriter* w, int32_t value, int n) {
+    put_bits(w, static_cast<uint32_t>(value) & field_max(n), n);
+}
+
+// An amount: the nearest value that n bits can state, so 1030 in 10 bits gives 1023 and not 6.
+uint32_t nearest_in_field(int32_t value, int n) {
+    if (value < 0) return 0;
+    return std::min(static_cast<uint32_t>(value), field_max(n));
+}
+
+// Bits available to a split amount: MPEG-1 has no extension to carry the high part.
+int split_field_bits(const SequenceParameters& s, int value_bits, int extension_bits) {
+    return s.mpeg1_syntax ? value_bits : value_bits + extension_bits;
+}
+
 // Rate in units of 400 bit/s, rounded up so that the header does not state less than the real
-// rate: 1150000 gives 2875 and 1000001 gives 2501.
-uint32_t bit_rate_units(double bit_rate) {
-    return static_cast<uint32_t>(std::ceil(bit_rate / 400.0));
+// rate: 1150000 gives 2875 and 1000001 gives 2501. A rate beyond the field gives the largest value,
+// 262143 units in MPEG-1, where that value also stands for a variable rate.
+uint32_t bit_rate_units(const SequenceParameters& s) {
+    const int bits = split_field_bits(s, BIT_RATE_VALUE_BITS, BIT_RATE_EXTENSION_BITS);
+    const double units = std::ceil(s.bit_rate / 400.0);
+    // Limited before the conversion, which is undefined for a double that uint32_t cannot hold.
+    return static_cast<uint32_t>(
+        std::min(std::max(units, 0.0), static_cast<double>(field_max(bits))));
+}
+
+// Buffer size in units of VBV_BUFFER_UNIT_BITS, limited to what the syntax can state.
+uint32_t vbv_buffer_units(const SequenceParameters& s) {
+    return nearest_in_field(s.vbv_buffer_size,
+                            split_field_bits(s, VBV_BUFFER_SIZE_VALUE_BITS,
+                                             VBV_BUFFER_SIZE_EXTENSION_BITS));
 }
 
 // The matrix is held in raster order and sent in zigzag order, whichever scan the pictures use for
@@ -43,23 +90,26 @@
 // Carries the high bits of sizes, rate and buffer size whose low bits are in the sequence header,
 // so both must be written from the same parameters.
 void write_sequence_extension(BitWriter* w, const SequenceParameters& s) {
-    const uint32_t r = bit_rate_units(s.bit_rate);
+    const uint32_t r = bit_rate_units(s);
+    const uint32_t v = vbv_buffer_units(s);
     put_start_code(w, EXTENSION_START_CODE);
     put_bits(w, SEQUENCE_EXTENSION_ID, 4);                                 // extension_start_code_identifier
     // Profile goes in the high four bits and level in the low four: profile 4 with level 8 gives
     // 0x48.
-    put_bits(w, static_cast<uint32_t>((s.profile << 4) | s.level), 8);  // profile_and_level_indication
-    put_bits(w, s.progressive_sequence, 1);                               // progressive_sequence
-    put_bits(w, s.chroma_format, 2);                                      // chroma_format
+    put_code(w, s.profile, 4);                                             // profile_and_level_indication
+    put_code(w, s.level, 4);                                               // (its low four bits)
+    put_flag(w, s.progressive_sequence);                                   // progressive_sequence
+    put_code(w, s.chroma_format, 2);                                       // chroma_format
     // Bits 12 and 13 of the width: 4096 sends 0 in the sequence header and 1 here.
     put_bits(w, (s.horizontal_size >> 12) & 3, 2);                        // horizontal_size_extension
     put_bits(w, (s.vertical_size >> 12) & 3, 2);                          // vertical_size_extension
     // The part above the header's 18 bits: 120 Mbit/s is 300000 units, sent as 1 here and 37856
     // there.
-    put_bits(w, (r >> 18) & 0xFFF, 12);                                    // bit_rate_extension
+    put_bits(w, r >> BIT_RATE_VALUE_BITS, BIT_RATE_EXTENSION_BITS);        // bit_rate_extension
     // A fixed 1 that breaks up runs of zeros, so that field values cannot imitate a start code.
     put_bits(w, 1, 1);                                                     // marker_bit
-    put_bits(w, (s.vbv_buffer_size >> 10) & 0xFF, 8);                     // vbv_buffer_size_extension
+    put_bits(w, v >> VBV_BUFFER_SIZE_VALUE_BITS,
+             VBV_BUFFER_SIZE_EXTENSION_BITS);                              // vbv_buffer_size_extension
     put_bits(w, 0, 1);                                                     // low_delay
     // With both extension fields zero, the frame rate is exactly the one frame_rate_code selects.
     put_bits(w, 0, 2);                                                     // frame_rate_extension_n
@@ -69,12 +119,12 @@
 void write_sequence_display_extension(BitWriter* w, const SequenceParameters& s) {
     put_start_code(w, EXTENSION_START_CODE);
     put_bits(w, SEQUENCE_DISPLAY_EXTENSION_ID, 4);           // extension_start_code_identifier
-    put_bits(w, s.video_format, 3);                         // video_format
+    put_code(w, s.video_format, 3);                          // video_format
     // Announces the three colour bytes that follow; with 0 here they would have to be left out.
     put_bits(w, 1, 1);                                       // colour_description
-    put_bits(w, s.colour_primaries, 8);                     // colour_primaries
-    put_bits(w, s.transfer_characteristics, 8);             // transfer_characteristics
-    put_bits(w, s.matrix_coefficients, 8);                  // matrix_coefficients
+    put_code(w, s.colour_primaries, 8);                      // colour_primaries
+    put_code(w, s.transfer_characteristics, 8);              // transfer_characteristics
+    put_code(w, s.matrix_coefficients, 8);                   // matrix_coefficients
     put_bits(w, s.display_horizontal_size & 0x3FFF, 14);    // display_horizontal_size
     put_bits(w, 1, 1);                                       // marker_bit
     put_bits(w, s.display_vertical_size & 0x3FFF, 14);      // display_vertical_size
@@ -86,23 +136,23 @@
     put_bits(w, PICTURE_CODING_EXTENSION_ID, 4);  // extension_start_code_identifier
     // The first index is the direction, 0 forward and 1 backward; the second is the component, 0
     // horizontal and 1 vertical.
-    put_bits(w, p.f_code[0][0], 4);              // f_code[0][0]
-    put_bits(w, p.f_code[0][1], 4);              // f_code[0][1]
-    put_bits(w, p.f_code[1][0], 4);              // f_code[1][0]
-    put_bits(w, p.f_code[1][1], 4);              // f_code[1][1]
-    put_bits(w, s.intra_dc_precision, 2);        // intra_dc_precision
-    put_bits(w, s.picture_structure, 2);         // picture_structure
+    put_code(w, p.f_code[0][0], 4);               // f_code[0][0]
+    put_code(w, p.f_code[0][1], 4);               // f_code[0][1]
+    put_code(w, p.f_code[1][0], 4);               // f_code[1][0]
+    put_code(w, p.f_code[1][1], 4);               // f_code[1][1]
+    put_code(w, s.intra_dc_precision, 2);         // intra_dc_precision
+    put_code(w, s.picture_structure, 2);          // picture_structure
     // Structure 3 is a frame picture. For a single field the flag has no meaning and must be 0.
-    put_bits(w, s.picture_structure == 3 ? s.top_field_first : 0, 1);  // top_field_first
-    put_bits(w, p.frame_pred_frame_dct, 1);      // frame_pred_frame_dct
+    put_flag(w, s.picture_structure == 3 ? s.top_field_first : 0);  // top_field_first
+    put_flag(w, p.frame_pred_frame_dct);          // frame_pred_frame_dct
     put_bits(w, 0, 1);                            // concealment_motion_vectors
-    put_bits(w, p.q_scale_type, 1);              // q_scale_type
-    put_bits(w, p.intra_vlc_format, 1);          // intra_vlc_format
-    put_bits(w, p.alternate_scan, 1);            // alternate_scan
-    put_bits(w, s.repeat_first_field, 1);        // repeat_first_field
+    put_flag(w, p.q_scale_type);                  // q_scale_type
+    put_flag(w, p.intra_vlc_format);              // intra_vlc_format
+    put_flag(w, p.alternate_scan);                // alternate_scan
+    put_flag(w, s.repeat_first_field);            // repeat_first_field
     // For 4:2:0 this has to equal progressive_frame; for other chroma formats it is 0.
-    put_bits(w, s.chroma_format == 1 ? s.progressive_frame : 0, 1);  // chroma_420_type
-    put_bits(w, s.progressive_frame, 1);         // progressive_frame
+    put_flag(w, s.chroma_format == 1 ? s.progressive_frame : 0);  // chroma_420_type
+    put_flag(w, s.progressive_frame);             // progressive_frame
     put_bits(w, 0, 1);                            // composite_display_flag
 }
 
@@ -114,19 +164,21 @@
     put_start_code(w, SEQUENCE_HEADER_CODE);
     put_bits(w, s.horizontal_size & 0xFFF, 12);              // horizontal_size_value
     put_bits(w, s.vertical_size & 0xFFF, 12);                // vertical_size_value
-    put_bits(w, s.aspect_ratio_code, 4);                     // aspect_ratio_information
-    put_bits(w, s.frame_rate_code, 4);                       // frame_rate_code
-    // put_bits does not mask, so extra high bits would spill into earlier fields. MPEG-1 has no
-    // extension to carry them, which limits it to 262143 units.
-    put_bits(w, bit_rate_units(s.bit_rate) & 0x3FFFF, 18);   // bit_rate_value
+    put_code(w, s.aspect_ratio_code, 4);                      // aspect_ratio_information
+    put_code(w, s.frame_rate_code, 4);                        // frame_rate_code
+    // The masks drop only what the MPEG-2 sequence extension carries. In MPEG-1 both amounts are
+    // already limited to these fields, so nothing is lost there.
+    put_bits(w, bit_rate_units(s) & field_max(BIT_RATE_VALUE_BITS),
+             BIT_RATE_VALUE_BITS);                            // bit_rate_value
     put_bits(w, 1, 1);                                        // marker_bit
-    put_bits(w, s.vbv_buffer_size & 0x3FF, 10);              // vbv_buffer_size_value
-    put_bits(w, s.constrained_parameters_flag, 1);           // constrained_parameters_flag
-    put_bits(w, s.load_intra_matrix, 1);                     // load_intra_quantiser_matrix
+    put_bits(w, vbv_buffer_units(s) & field_max(VBV_BUFFER_SIZE_VALUE_BITS),
+             VBV_BUFFER_SIZE_VALUE_BITS);                     // vbv_buffer_size_value
+    put_flag(w, s.constrained_parameters_flag);               // constrained_parameters_flag
+    put_flag(w, s.load_intra_matrix);                         // load_intra_quantiser_matrix
     // Each matrix directly follows its own flag; the decoder expects 64 bytes there exactly when
     // the flag is 1.
     if (s.load_intra_matrix) put_matrix(w, s.intra_matrix);  // intra_quantiser_matrix
-    put_bits(w, s.load_non_intra_matrix, 1);                 // load_non_intra_quantiser_matrix
+    put_flag(w, s.load_non_intra_matrix);                    // load_non_intra_quantiser_matrix
     if (s.load_non_intra_matrix) put_matrix(w, s.non_intra_matrix);  // non_intra_quantiser_matrix
     if (!s.mpeg1_syntax) {
         write_sequence_extension(w, s);
@@ -161,8 +213,7 @@
 void write_gop_header(BitWriter* w, double frame_rate, int first_display_index, int closed) {
     put_start_code(w, GROUP_START_CODE);
     put_bits(w, gop_time_code(frame_rate, first_display_index), 25);  // time_code
-    // Reduces any non-zero value to 1, because a larger one would overrun the one-bit field.
-    put_bits(w, closed ? 1 : 0, 1);  // closed_gop
+    put_flag(w, closed);             // closed_gop
     put_bits(w, 0, 1);               // broken_link
 }
 
@@ -171,20 +222,21 @@
     put_start_code(w, PICTURE_START_CODE);
     // Wraps at 1024: a reference of 1030 is sent as 6.
     put_bits(w, p.temporal_reference & 0x3FF, 10);  // temporal_reference
-    put_bits(w, p.picture_coding_type, 3);          // picture_coding_type
-    // Sent unmasked, so the caller must keep it within 0..65535.
-    put_bits(w, vbv_delay, 16);                  // vbv_delay
+    put_code(w, p.picture_coding_type, 3);          // picture_coding_type
+    // A delay too long for the field is sent as 65535, the value that states no definite delay, and
+    // a negative one as 0.
+    put_bits(w, nearest_in_field(vbv_delay, 16), 16);  // vbv_delay
     // Types 2 and 3 are P and B pictures. Intra pictures have no motion vectors and carry neither
     // of the f_code fields.
     if (p.picture_coding_type == 2 || p.picture_coding_type == 3) {
         put_bits(w, 0, 1);  // full_pel_forward_vector
         // MPEG-1 has one f_code per direction for both components, so [0][0] serves for vertical
         // vectors too. In MPEG-2 the real values follow in the picture coding extension.
-        put_bits(w, s.mpeg1_syntax ? p.f_code[0][0] : MPEG2_HEADER_F_CODE, 3);  // forward_f_code
+        put_code(w, s.mpeg1_syntax ? p.f_code[0][0] : MPEG2_HEADER_F_CODE, 3);  // forward_f_code
     }
     if (p.picture_coding_type == 3) {
         put_bits(w, 0, 1);  // full_pel_backward_vector
-        put_bits(w, s.mpeg1_syntax ? p.f_code[1][0] : MPEG2_HEADER_F_CODE, 3);  // backward_f_code
+        put_code(w, s.mpeg1_syntax ? p.f_code[1][0] : MPEG2_HEADER_F_CODE, 3);  // backward_f_code
     }
     // Zero says that no extra picture information bytes follow.
     put_bits(w, 0, 1);  // extra_bit_picture
